The full account listing can report one Google Drive item twice. If an item changes while the listing is being paged, it may arrive on two pages. It then appears under two names in one folder, or in both its old and its new folder. Each item should appear once, as its most recently read record describes it, so that callers do not see files that do not exist.

listdirfull() reads the account page by page and puts every well-formed, showable record into by_folder under its parent_id. It never looks at the id, so a record is taken as a new item even if an earlier page has already delivered it. Each page is a separate request, and nothing here suggests that the service freezes the account between requests. An item that is modified, renamed or moved during a long listing can therefore probably come back on a later page.

Take an item with id "f1" and name "a.txt" in folder "p1", delivered on page one and again on page two. Today the group "p1" ends up with two records for "f1". name_duplicates_apart treats them as two files of one name, so one keeps "a.txt" and the other becomes "a (f1).txt", a file that does not exist. If "f1" is moved to "p2" between the two pages, the present code puts one record in "p1" and one in "p2". With the change, the first case gives a single "a.txt" in "p1", and the second gives "a.txt" in "p2" only.

I let the later record win because it is the later answer from the service. Comparing mtime looks tempting, but a move need not change the modification time, so a tie would leave the parent undecided. Ignoring the second record would be simpler still, but it would keep the stale name or folder. To find the earlier record I keep a map from item id to the parent id it was grouped under. That costs two strings per listed item, and only a repeated item pays for a scan, which covers a single folder's group. Since by_folder keeps its shape, the code that consumes the groups needs no change.

The order of the checks matters for names that cannot be shown. If "f1" is renamed to "a/b" between the pages, its later record has to be left out, but the earlier "a.txt" is out of date too. The lookup for an earlier record therefore runs before the showable_name() test, and only a record that is actually grouped is entered in folder_of. If the item comes a third time under a showable name, it is grouped again as usual. A group can become empty when its only item moves away. It then has no children to contribute, though it is worth checking that name_duplicates_apart accepts an empty vector.

Tests should serve two pages that repeat one id: once unchanged, once with another parent, once with a new name, and once with a name that cannot be shown. The first three should give exactly one record, carrying the data of the second page, and the last should give none. One more case should pin down that two different ids sharing a name in one folder are both still listed and named apart, since only the id decides what counts as a repeat.

@@ -130,6 +130,9 @@
     // Keyed by the parent id, so "a.txt" in two folders keeps its name in both. Items that name no
     // parent share one group, the one of the record's default parent id.
     std::map<std::string, std::vector<RepoObject>> by_folder;  // Drive's duplicates live within a folder
+    // Item id -> the key of the group in by_folder that holds its record, so that an item which comes
+    // again on a later page is known as the same one and not taken for a duplicate by name.
+    std::map<std::string, std::string> folder_of;
     std::string token;
     for (int page = 0;; ++page) {
         // Catches a service that goes round several tokens in turn, which the comparison with the
@@ -162,9 +165,19 @@
                     LOG_HTTP(WARNING) << "full listing: a file resource that is not well formed";
                     return ConnectionResultError();
                 }
+                // Each page is a request of its own, so an item changed between two of them can come
+                // twice. The record read last counts: the earlier one leaves its group, which is
+                // another folder's when the item was moved meanwhile.
+                if (auto seen = folder_of.find(o->id); seen != folder_of.end()) {
+                    std::erase_if(by_folder[seen->second],
+                                  [&](const RepoObject& earlier) { return earlier.id == o->id; });
+                    folder_of.erase(seen);
+                }
                 // Dropped before the grouping, so such an item takes no part in naming duplicates
-                // apart.
+                // apart; but after the look for an earlier record, so an item that was given such a
+                // name meanwhile does not stay listed under its old one.
                 if (!showable_name(o->name)) continue;
+                folder_of[o->id] = o->parent_id;
                 by_folder[o->parent_id].push_back(std::move(*o));
             }
         }
